In the general cylinder renderer, the choice of specialised loop is spread over nested conditionals in two functions, and the same call with the same arguments is spelled out six times along the way. That makes it hard to check that each combination of source format, blur and stereo shift gets its own loop. The choice should be readable in one place, with identical pictures and statuses.

The inner loops are specialised at compile time on three booleans: kSrc8, kBlur and kShift. Something therefore has to map runtime values onto the eight instances of render. At present that mapping happens in two stages. cyl_render_general tests s.bpp == 1 and picks dispatch<true> or dispatch<false>, and dispatch then tests blur and s.shift and picks one of four render instances. Each stage forwards the same arguments, so (g, s, top, bottom) appears four times in dispatch and a variant of it twice more in the caller. The locals pt and pb exist only to turn a missing cap image into a null pointer for that forwarding.

None of this is wrong, but it is awkward to verify. To see that the eight combinations are covered and that none is swapped, I have to combine two functions and three conditionals. A new argument to render would have to go through every one of these calls. I prefer a constant table of function pointers, indexed by the three conditions in the same order as the template parameters. The indices then match the template arguments literally, and the call is written once. A chain of helper templates that fixes one boolean at a time would also remove the repetition, but it would keep the choice spread over several steps. Making the booleans ordinary runtime arguments would be shorter still, but it would give up the specialisation of the per-pixel loops, which is clearly the point of the templates. The indirect call through the table happens once per call of cyl_render_general, so its cost does not matter.

Two examples show that the mapping is the same. With an 8-bit source, g_previousFrameValid true and s.shift null, the present code goes through dispatch<true> to render<true, true, false>. The table entry [1][1][0] is that same instance. With a 4-byte source, no valid previous frame and a shift table present, the present code reaches render<false, false, true>, and so does entry [0][0][1].

The caps need some care. The ops object expects a null pointer when there is no cap, and that has to stay so. I pass both Cap objects by reference and let render derive the pointer from cap.img. If g.top is set and g.bottom is null, the ops object gets &top and a null pointer, exactly as pt and pb give it now. Both objects live in cyl_render_general until the call returns, so the pointers remain valid. The blur index has to be g_previousFrameValid and not the motion-blur bit of flags, because that bit only updates the variable after a successful render.

The signature of cyl_render_general stays as it is, so its caller in project.cpp is unaffected. A test should cover all eight combinations with pixels that differ between them, because a swapped table entry would still compile. It should also include a view that reaches past the panorama with only one cap present, so that the null-cap case is pinned down on both sides.

@@ -80,20 +80,22 @@
 };
 
 template <bool kSrc8, bool kBlur, bool kShift>
-SvrStatus render(const CylView &g, const Source &s, const Cap *top, const Cap *bottom) {
-    GeneralOps<kSrc8, kBlur, kShift> ops{g, s, top, bottom};
+SvrStatus render(const CylView &g, const Source &s, const Cap &top, const Cap &bottom) {
+    GeneralOps<kSrc8, kBlur, kShift> ops{g, s, top.img ? &top : nullptr,
+                                         bottom.img ? &bottom : nullptr};
     return cyl_walk<4, kBlur>(g, g.out->pColor, g.out->stride, ops);
 }
 
-template <bool kSrc8>
-SvrStatus dispatch(const CylView &g, const Source &s, const Cap *top, const Cap *bottom,
-                   bool blur) {
-    if (blur)
-        return s.shift ? render<kSrc8, true, true>(g, s, top, bottom)
-                       : render<kSrc8, true, false>(g, s, top, bottom);
-    return s.shift ? render<kSrc8, false, true>(g, s, top, bottom)
-                   : render<kSrc8, false, false>(g, s, top, bottom);
-}
+using Renderer = SvrStatus (*)(const CylView &, const Source &, const Cap &, const Cap &);
+
+// Indexed like render's template arguments: 8-bit source, blend with the previous
+// frame, stereo shift.
+constexpr Renderer kRenderers[2][2][2] = {
+    {{render<false, false, false>, render<false, false, true>},
+     {render<false, true, false>, render<false, true, true>}},
+    {{render<true, false, false>, render<true, false, true>},
+     {render<true, true, false>, render<true, true, true>}},
+};
 
 } // namespace
 
@@ -126,9 +128,8 @@
     Cap top{g.top, {}}, bottom{g.bottom, {}};
     px_palette(g.top, &top.pal);
     px_palette(g.bottom, &bottom.pal);
-    const Cap *pt = g.top ? &top : nullptr, *pb = g.bottom ? &bottom : nullptr;
-    SvrStatus st = s.bpp == 1 ? dispatch<true>(g, s, pt, pb, g_previousFrameValid)
-                              : dispatch<false>(g, s, pt, pb, g_previousFrameValid);
+    SvrStatus st =
+        kRenderers[s.bpp == 1][g_previousFrameValid][s.shift != nullptr](g, s, top, bottom);
     if (st) return st;
     g_previousFrameValid = (flags & SVR_PROJECT_MOTION_BLUR) != 0;
     out->frameDrawn = 1;
